The CreateInstance tests exercise aggregation only with a creation function that succeeds, so a creation that fails while a controlling object is supplied goes untested. They also look mostly at outcomes. Nothing checks how often the creation function is called, or what controlling object and initial result it receives when it fails. Please cover failing creation under aggregation, check the factory's side of that call in every table case, and show that requests refused by a rule never reach the creation function. Also show that an aggregated object from the factory answers through its inner IUnknown while its other interface defers to the controller.

I start from what the table proves today. It has three aggregated rows, AggregatedForIUnknown, AggregatedForOtherIid and NullOutParameterBeatsAggregationRule, and all three use CreateTestObject, which always succeeds. The functions that fail, CreateNothing, CreateNothingDenied and CreateBrokenObject, appear only in plain rows. The combination of a controlling object and a failed creation is therefore not covered.

That combination matters because of the cleanup. When CreateBrokenObject returns an object together with E_UNEXPECTED, the factory has to destroy the object. If there is a controller, a careless cleanup could go through a forwarding Release, which would land on the controller and leave the object alive. The plain row cannot reveal this, because a plain object is its own controller.

The second gap is the call itself. The only evidence that the creation function ran is constructed, which TestObject increments. CreateNothing and CreateNothingDenied construct nothing, so constructed is 0 whether they run once or twice. They also ignore their controllingObject parameter, so a wrong argument would pass unnoticed.

The contract of CreateFunction says that *result holds S_OK on entry. CreateTestObject relies on this, since it leaves the parameter alone, and so does CreateNothing, which expects the factory to supply E_OUTOFMEMORY. No test states that rule directly. A broken initial value would show up only as a strange final result, and the failure message would not point to the cause.

My approach is to let all four creation functions record their call in one small global, creation, through RecordCreation. It keeps the number of calls, the controlling object and the value of *result on entry. The recorded controller is only compared, just like lastController. A global fits here because CreateFunction is a plain function pointer with no context argument, and TestObject already reports in the same way.

I considered relying on lastController instead, but it is set by TestObject's constructor, so it says nothing when no object is built. I also considered a separate test for each failing function under aggregation. That would repeat the setup and the checks on the out parameter, the destruction count and the live count, all of which the table already runs for each row. A new expectCalls column is cheaper and applies to the existing rows too.

The value of resultOnEntry before any call needs care. If it started as S_OK, a check could pass without a call having happened. I start it at E_FAIL, and the parameterised test compares the controller and the entry value only when the case expects a call. For a refused request, the expected count of 0 says everything there is to say.

Take a request for IID_IPersist with a controller and CreateNothingDenied. The right answer is E_NOINTERFACE, decided before creation. A factory that called the function first and then discarded its E_ACCESSDENIED would still show constructed as 0 under the present checks, so such a row could not expose it. With the new column the row expects 0 calls, and that factory would give 1. A null out parameter with the same function works the same way: E_POINTER and 0 calls.

Now take CreateBrokenObject with a controller and IID_IUnknown, which has no row at present. The new row expects E_UNEXPECTED, 1 call, 1 construction and 1 destruction, with the out parameter still equal to kUntouched. The recorded controller must be the address of controller, and the controller must have received 0 calls. Together these values rule out both a leak and a cleanup that goes through the controller.

The two aggregated rows in which nothing is created expect the same results as their plain counterparts: E_OUTOFMEMORY when no reason is given and E_ACCESSDENIED when one is. Each expects 1 call and 0 constructions. They request IID_IUnknown, because any other IID would be refused by the aggregation rule before the function could fail.

A successful aggregated creation also deserves a closer look, because the table only releases the returned pointer. AggregatableUnknown keeps the reference count on the inner IUnknown and forwards the IUnknown methods of public interfaces to the controller. I want a test that uses both sides of an object that the factory made: the inner pointer answers IID_IUnknown with itself and refuses IID_IBaseFilter without involving the controller, while the IPersist pointer sends its reference counting and its queries there.

For that test, the single calls counter in CountingController is too coarse. It could say that three calls arrived, but not that they were one AddRef, one QueryInterface and one Release. I split it into queries, addRefs and releases, keep the last queried IID, and offer the sum through Calls(). Release still counts upward, so a balanced pair cannot cancel out and the existing check for 0 calls keeps its strength.

The lifetime order in the new test is deliberate. Querying IPersist adds its reference on the controller, so resetting persist raises releases to 1 and leaves destroyed at 0. Only resetting inner destroys the object. CountingController is declared before both ComPtr variables, so it outlives them even if an assertion ends the test early. Final counts of 3 controller calls and 1 destruction confirm that dropping the inner reference does not reach the controller.

With more globals in play, setting them to zero by hand in each test becomes easy to get wrong, so ResetRecords clears them together and replaces the assignments in the parameterised test and in CreatesIndependentObjects. The opening comment also has to mention aggregated cases and the recorded calls. All expectations stay within the documented contract of CreateFunction and of AggregatableUnknown, but the factory's implementation should still be checked for the order in which it tests its rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how ClassFactory creates objects, answers queries and counts itself and its server locks.
- * A table of cases drives CreateInstance with creation functions that succeed, return nothing or
- * return an object together with a failure. TestObject reports its construction, destruction and
- * controlling object through globals, which the tests compare with each case. The remaining tests
- * use the same object or the factory alone, and check the module-wide counters against their
+ * A table of cases drives CreateInstance, plain and aggregated, with creation functions that
+ * succeed, return nothing or return an object together with a failure. The creation functions
+ * record how they were called, and TestObject reports its construction, destruction and
+ * controlling object, all through globals that the tests compare with each case. The remaining
+ * tests use the same object or the factory alone, and check the module-wide counters against their
  * values at the start.
  */
 #include "module/class_factory.h"
@@ -31,6 +32,26 @@
 // Only ever compared, never called through: it holds no reference and outlives the object that set
 // it.
 IUnknown* lastController = nullptr;
+
+// What the factory passed to the creation function, recorded even when no object is built.
+struct CreationRecord {
+  int calls = 0;
+  IUnknown* controllingObject = nullptr;  // only ever compared, like lastController
+  HRESULT resultOnEntry = E_FAIL;         // a failure, so S_OK can only come from a call
+};
+CreationRecord creation;
+
+void RecordCreation(IUnknown* controllingObject, const HRESULT* result) {
+  ++creation.calls;
+  creation.controllingObject = controllingObject;
+  creation.resultOnEntry = *result;
+}
+
+void ResetRecords() {
+  constructed = destroyed = 0;
+  lastController = nullptr;
+  creation = CreationRecord();
+}
 
 // The smallest aggregatable object: answers IPersist besides IUnknown.
 class TestObject : public AggregatableUnknown, public IPersist {
@@ -57,35 +78,48 @@
   }
 };
 
-// Leaves the result parameter alone, so success is judged by the returned object.
-InnerUnknown* CreateTestObject(IUnknown* controllingObject, HRESULT*) {
+// Never writes the result parameter, so success is judged by the returned object.
+InnerUnknown* CreateTestObject(IUnknown* controllingObject, HRESULT* result) {
+  RecordCreation(controllingObject, result);
   return new TestObject(controllingObject);
 }
 // Null with no reason given: the factory has to supply E_OUTOFMEMORY itself.
-InnerUnknown* CreateNothing(IUnknown*, HRESULT*) { return nullptr; }
-InnerUnknown* CreateNothingDenied(IUnknown*, HRESULT* result) {
+InnerUnknown* CreateNothing(IUnknown* controllingObject, HRESULT* result) {
+  RecordCreation(controllingObject, result);
+  return nullptr;
+}
+InnerUnknown* CreateNothingDenied(IUnknown* controllingObject, HRESULT* result) {
+  RecordCreation(controllingObject, result);
   *result = E_ACCESSDENIED;
   return nullptr;
 }
 // Returns an object and a failure at once: the factory must report the failure and destroy the
 // object, or it would leak.
 InnerUnknown* CreateBrokenObject(IUnknown* controllingObject, HRESULT* result) {
+  RecordCreation(controllingObject, result);
   *result = E_UNEXPECTED;
   return new TestObject(controllingObject);
 }
 
 // An aggregating object that only counts: the factory must neither call nor hold it.
 struct CountingController : IUnknown {
-  // Counts all three methods upward, Release included, so a balanced AddRef and Release still
-  // shows as 2 instead of cancelling out.
-  int calls = 0;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    ++calls;
+  // Each method has its own count, and Release counts upward too, so a balanced AddRef and Release
+  // still shows as one of each instead of cancelling out.
+  int queries = 0;
+  int addRefs = 0;
+  int releases = 0;
+  IID queriedIid = GUID_NULL;  // of the last query
+
+  int Calls() const { return queries + addRefs + releases; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    ++queries;
+    queriedIid = iid;
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++calls); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++calls); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++addRefs); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
 };
 
 // Neither null nor a real object, so a test can tell an out parameter left alone from one set to
@@ -99,6 +133,7 @@
   const IID* iid;
   bool nullOut;
   HRESULT expected;
+  int expectCalls;  // of the creation function; 0 where a rule refuses the request first
   int expectConstructed;
   int expectDestroyed;  // during the call
   bool expectOutNull;   // else: untouched, or the object on success
@@ -110,24 +145,35 @@
 // Out becomes null only where an object was created and its own query refused the interface, as in
 // PlainForUnansweredIid. The other failures leave it untouched.
 // NullOutParameterBeatsAggregationRule breaks two rules at once, and E_POINTER must win over
-// E_NOINTERFACE.
+// E_NOINTERFACE. The two BeatsFailedCreation cases use a function that builds nothing, so only the
+// number of calls shows that the factory refused before creating.
 const CreateCase kCreateCases[] = {
-    {"PlainForOwnInterface", CreateTestObject, false, &IID_IPersist, false, S_OK, 1, 0, false},
-    {"PlainForIUnknown", CreateTestObject, false, &IID_IUnknown, false, S_OK, 1, 0, false},
+    {"PlainForOwnInterface", CreateTestObject, false, &IID_IPersist, false, S_OK, 1, 1, 0, false},
+    {"PlainForIUnknown", CreateTestObject, false, &IID_IUnknown, false, S_OK, 1, 1, 0, false},
     {"PlainForUnansweredIid", CreateTestObject, false, &IID_IBaseFilter, false, E_NOINTERFACE, 1, 1,
-     true},
-    {"AggregatedForIUnknown", CreateTestObject, true, &IID_IUnknown, false, S_OK, 1, 0, false},
-    {"AggregatedForOtherIid", CreateTestObject, true, &IID_IPersist, false, E_NOINTERFACE, 0, 0,
+     1, true},
+    {"AggregatedForIUnknown", CreateTestObject, true, &IID_IUnknown, false, S_OK, 1, 1, 0, false},
+    {"AggregatedForOtherIid", CreateTestObject, true, &IID_IPersist, false, E_NOINTERFACE, 0, 0, 0,
      false},
-    {"NullOutParameter", CreateTestObject, false, &IID_IPersist, true, E_POINTER, 0, 0, false},
+    {"AggregationRuleBeatsFailedCreation", CreateNothingDenied, true, &IID_IPersist, false,
+     E_NOINTERFACE, 0, 0, 0, false},
+    {"NullOutParameter", CreateTestObject, false, &IID_IPersist, true, E_POINTER, 0, 0, 0, false},
     {"NullOutParameterBeatsAggregationRule", CreateTestObject, true, &IID_IPersist, true, E_POINTER,
-     0, 0, false},
-    {"NothingCreatedWithoutReason", CreateNothing, false, &IID_IPersist, false, E_OUTOFMEMORY, 0, 0,
+     0, 0, 0, false},
+    {"NullOutParameterBeatsFailedCreation", CreateNothingDenied, false, &IID_IPersist, true,
+     E_POINTER, 0, 0, 0, false},
+    {"NothingCreatedWithoutReason", CreateNothing, false, &IID_IPersist, false, E_OUTOFMEMORY, 1, 0,
+     0, false},
+    {"NothingCreatedWithReason", CreateNothingDenied, false, &IID_IPersist, false, E_ACCESSDENIED,
+     1, 0, 0, false},
+    {"CreatedButFailed", CreateBrokenObject, false, &IID_IPersist, false, E_UNEXPECTED, 1, 1, 1,
      false},
-    {"NothingCreatedWithReason", CreateNothingDenied, false, &IID_IPersist, false, E_ACCESSDENIED,
-     0, 0, false},
-    {"CreatedButFailed", CreateBrokenObject, false, &IID_IPersist, false, E_UNEXPECTED, 1, 1,
-     false},
+    {"AggregatedNothingCreatedWithoutReason", CreateNothing, true, &IID_IUnknown, false,
+     E_OUTOFMEMORY, 1, 0, 0, false},
+    {"AggregatedNothingCreatedWithReason", CreateNothingDenied, true, &IID_IUnknown, false,
+     E_ACCESSDENIED, 1, 0, 0, false},
+    {"AggregatedCreatedButFailed", CreateBrokenObject, true, &IID_IUnknown, false, E_UNEXPECTED,
+     1, 1, 1, false},
 };
 
 class ClassFactoryCreateInstance : public testing::TestWithParam<CreateCase> {};
@@ -135,19 +181,25 @@
 TEST_P(ClassFactoryCreateInstance, FollowsTheCreationRules) {
   const CreateCase& c = GetParam();
   const FactoryTemplate entry = {L"Test class", &kTestClass, c.create, nullptr, nullptr};
-  constructed = destroyed = 0;
-  lastController = nullptr;
+  ResetRecords();
   const LONG liveBefore = liveObjectCount;
   CountingController controller;
+  IUnknown* const controllingObject = c.aggregated ? &controller : nullptr;
 
   {
     // The inner block ends the factory's life before the live count is compared, since the factory
     // counts itself as a live object.
     ClassFactory factory(&entry);
     void* out = kUntouched;
-    const HRESULT result = factory.CreateInstance(c.aggregated ? &controller : nullptr, *c.iid,
-                                                  c.nullOut ? nullptr : &out);
+    const HRESULT result =
+        factory.CreateInstance(controllingObject, *c.iid, c.nullOut ? nullptr : &out);
     EXPECT_EQ(c.expected, result);
+    EXPECT_EQ(c.expectCalls, creation.calls);
+    if (c.expectCalls != 0) {
+      // The creation function may leave its result alone, so it must find S_OK there.
+      EXPECT_EQ(controllingObject, creation.controllingObject);
+      EXPECT_EQ(S_OK, creation.resultOnEntry);
+    }
     EXPECT_EQ(c.expectConstructed, constructed);
     EXPECT_EQ(c.expectDestroyed, destroyed);
     if (SUCCEEDED(result)) {
@@ -168,7 +220,7 @@
       EXPECT_EQ(c.expectOutNull ? nullptr : kUntouched, out);
     }
   }
-  EXPECT_EQ(0, controller.calls);  // an aggregated object holds no reference on its controller
+  EXPECT_EQ(0, controller.Calls());  // an aggregated object holds no reference on its controller
   // Neither the factory nor an object it created, even one whose creation failed, may remain
   // counted.
   EXPECT_EQ(liveBefore, liveObjectCount);
@@ -246,7 +298,7 @@
 
 TEST(ClassFactory, CreatesIndependentObjects) {
   ClassFactory factory(&kTestEntry);
-  constructed = destroyed = 0;
+  ResetRecords();
   ComPtr<IPersist> first;
   ComPtr<IPersist> second;
   ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IPersist, first.PutVoid()));
@@ -264,4 +316,42 @@
   EXPECT_EQ(2, destroyed);
 }
 
+TEST(ClassFactory, AggregatedObjectSplitsInnerAndForwardedCalls) {
+  ResetRecords();
+  // Declared before the pointers, so it outlives them even when an assertion stops the test.
+  CountingController controller;
+  ClassFactory factory(&kTestEntry);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, factory.CreateInstance(&controller, IID_IUnknown, inner.PutVoid()));
+
+  // The inner IUnknown answers and counts on the object itself.
+  void* out = kUntouched;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, &out));
+  EXPECT_EQ(inner.Get(), out);
+  EXPECT_EQ(1UL, inner->Release());
+  EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(IID_IBaseFilter, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, controller.Calls());
+
+  // IPersist comes from the inner IUnknown too, but its reference belongs to the controller.
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, persist.PutVoid()));
+  EXPECT_EQ(1, controller.addRefs);
+  EXPECT_EQ(1, controller.Calls());
+  // The object could answer this query itself; the refusal shows that the controller decides.
+  out = kUntouched;
+  EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IPersist, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, controller.queries);
+  EXPECT_TRUE(IsEqualIID(IID_IPersist, controller.queriedIid));
+
+  persist.Reset();
+  EXPECT_EQ(1, controller.releases);
+  EXPECT_EQ(0, destroyed);
+  // Only the inner reference keeps the object alive, and dropping it does not reach the controller.
+  inner.Reset();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(3, controller.Calls());
+}
+
 }  // namespace
